CopyFile holds the whole source in memory before it writes the first byte, so copying a file near the read limit needs about that much free memory, and the copy fails with OutOfMemory when it cannot be had. Copying should need only a small, fixed amount of memory for file content, whatever the source's size. The size limit, the refusals, the messages for a single failure, the permissions kept on a replaced file and the guarantee that a failed copy leaves the destination untouched must stay. If both files are faulty, the destination's error may now come first.

CopyFile is the one operation here that has no use for the content it handles. After the check that src and dst differ, it calls ReadFile(src), which returns a std::string with every byte, and passes that string to ReplaceFile. The copy therefore allocates as much memory as the source is long, although no byte is inspected or changed on the way.

The size of that allocation follows from ReadAll. It reserves the size recorded at open and then appends buffer after buffer of 65536 bytes. With the cap kMaxReadBytes at 1 << 30, a permitted source can ask for a full gigabyte. If the reservation throws bad_alloc, ReadAll reports OutOfMemory and the copy fails, even though the disk has room and both files are healthy. The diary session copies an entry file through CopyFile, and a safety copy is a poor operation to lose to a memory shortage.

The cause lies in the shape of the two helpers. ReadAll can only deliver into a string, and ReplaceFile can only take a finished string_view. The reading loop already works in pieces, and so does WriteAll, which copes with partial writes. What is missing is a way to connect them so that one piece is written before the next is read.

I want to keep the class interface as it is, because ReadAll, WriteAll and ReplaceFile are declared in the header and nothing there needs to change. So the two reusable parts become templates in the anonymous namespace. ReadChunks reads a file to its end and hands each piece to a callable. ReplaceThrough carries out the whole replacement and lets a callable fill the temporary file. The member functions pass lambdas, which can still reach the protected hooks and the private WriteAll.

The alternative that the code itself suggests is to write a second loop and a second replacement sequence inside CopyFile. I reject it because the order of fsync, close and rename is what protects the user's old file, and two versions of that order could drift apart. A kernel call that copies between descriptors would also save memory, but it would bypass ReadSome and WriteSome, and those hooks exist so that a subclass can fail exactly these calls. The copy has to keep going through them.

A 70000-byte source shows the difference. Today ReadAll reserves 70000 bytes, reads 65536 and then 4464 bytes, sees a read of 0, and ReplaceFile offers all 70000 bytes to WriteSome in one call. Afterwards, the copy reads 65536 bytes and writes them, reads 4464 bytes and writes them, and stops at the read of 0. The destination has the same content, and the content buffer never exceeds 65536 bytes. For a source of exactly 1 << 30 bytes, today's string is a gigabyte, while the new copy makes 16384 full passes through the same buffer if every read fills it.

The limit needs care, because it was enforced by ReadFile. CopyFile now opens the source through OpenPlainFile itself, so the refusal of pipes, devices and folders still applies, and it compares Size() with kMaxReadBytes before it creates anything. A source of (1 << 30) + 1 bytes is refused with the same "larger than 1024 MB" text as before. ReadChunks also counts the bytes it receives, so a source that grows past the limit during the copy is refused as it is today. An empty source gives no pieces at all and still produces an empty destination, because the replacement continues after a fill that writes nothing.

Failures now occur while the temporary file is already open, which makes cleanup more important than before. Today ReplaceFile carries a Status through each step and unlinks the temporary file at the end. With a fill step that can fail on the source as well as on the target, I prefer an owner object. TempFile closes and deletes its file in the destructor unless Keep has been called, and Keep is called only after the rename succeeds. Each step in ReplaceThrough can then return at once, and an exception in the middle no longer leaves a stray file or an open descriptor behind.

Two details of TempFile deserve attention. If mkostemp fails, there is no file to remove, so the object must not unlink the template name; it owns the name only when the descriptor is valid. If close reports an error, the descriptor must not be closed a second time, so Close resets it to -1 before it returns the result. The destructor then only removes the file, which matches today's handling of a close error.

Error texts stay attached to the file they concern. A failed read names src with "Cannot read", because ReadChunks receives src. A failed write names dst with "Cannot write", because WriteAll receives dst. The hooks also get the same path arguments as today, with src for ReadSome and dst for WriteSome and RenameNow, so a fake that decides by path still picks the right file.

One result does change when two things go wrong at once. Today the source is read to its end before the destination is considered, so a read error wins over a missing destination folder. Afterwards the temporary file is created first, and the "Cannot create" error for dst is returned without reading the source. Likewise, a full disk may be reported before a read error that lies further into the source. A source that cannot be opened, or is already too large, is still reported first. Reading everything in advance merely to settle this order would bring the memory cost back in time instead.

CopyFile also stops calling the virtual ReadFile. A subclass that overrides ReadFile and expects CopyFile to use it would notice. The header describes ReadSome, WriteSome and RenameNow as the points where FaultyFileSystem injects failures, so it probably does not depend on ReadFile here, but that still has to be checked.

ReadAll keeps its own size check ahead of the reservation and keeps its bad_alloc handler, since a caller of ReadFile really does want the whole content. Only its loop moves to ReadChunks. WriteFileAtomically still offers its whole view to WriteAll, so its writes are not cut into pieces. The comment at the top of the file says that ReplaceFile serves CopyFile, which stops being true, so it has to describe the new arrangement.

Tests should pin down copies of 0, 65536 and 70000 bytes by content, and the permissions of a replaced destination. With the hooks, a subclass should fail the second read and, separately, the second write of a 70000-byte copy. In both cases the old destination must be intact and the folder must contain no name that IsAtomicWriteTempName accepts. Recording the sizes passed to WriteSome shows that no call exceeds 65536 bytes during a copy, which proves that the content is written in pieces, though not by itself the memory bound.

@@ -2,11 +2,12 @@
  * Implements the machine's real file system with POSIX calls: capped whole-file reads, atomic
  * replacement through a temporary file renamed over its target, in-place and appending writes,
  * renames, folder creation and sorted listings. Reads open the name through OpenPlainFile, so only
- * regular files are read, and ReadAll then pulls the bytes through the ReadSome hook. Writes go
+ * regular files are read, and ReadChunks then pulls the bytes through the ReadSome hook. Writes go
  * through WriteAll and the WriteSome hook, and renames through RenameNow, so a subclass can fail
- * exactly those calls. ReplaceFile serves both WriteFileAtomically and CopyFile, and the temporary
- * names it makes are the ones IsAtomicWriteTempName recognises. Failures become Status values that
- * carry the system's error text.
+ * exactly those calls. ReplaceThrough serves both WriteFileAtomically, which has its bytes in
+ * memory, and CopyFile, which passes them on one chunk at a time; the temporary names that TempFile
+ * makes are the ones IsAtomicWriteTempName recognises. Failures become Status values that carry the
+ * system's error text.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/plain_file.h"
 #include "base/posix_file_system.h"
@@ -27,6 +29,41 @@
 // The part of a temporary file's name between its target's name and the unique letters.
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempUniqueLength = 6;  // the XXXXXX of mkostemp
+
+// The most that one read asks for, and so the most file content that a copy holds in memory.
+constexpr size_t kChunkBytes = 65536;
+
+// The temporary file that is to take the place of `target`. It is closed and deleted when the
+// object goes, unless Keep was called after the rename, so no failure leaves a stray entry behind.
+class TempFile {
+ public:
+  // Makes "TARGET.tmp-XXXXXX"; mkostemp overwrites the X's in place with the unique letters. The
+  // file sits beside the target, so the rename stays within one file system. After a failure
+  // Descriptor() is negative and errno says why.
+  explicit TempFile(const std::string& target) : path_(target) {
+    path_.append(kTempInfix).append(kTempUniqueLength, 'X');
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    owned_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  const std::string& Path() const { return path_; }
+  // Returns what ::close returns; the descriptor is given up even when that is an error.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+  // The file has its final name now and must stay.
+  void Keep() { owned_ = false; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
 
 // Builds the user-facing text, e.g. ("Cannot write", "/d/f", ENOSPC) gives the words, the path in
 // double quotes, a colon and strerror's wording.
@@ -55,6 +92,30 @@
   const std::string limit = max_bytes >= (1u << 20) ? std::to_string(max_bytes >> 20) + " MB"
                                                     : std::to_string(max_bytes) + " bytes";
   return Status::Error(StatusCode::Refused, "Cannot read \"" + path + "\": it is larger than " + limit);
+}
+
+// Reads a file to its end and hands each piece, at most kChunkBytes long, to `take`, whose first
+// failure ends the reading. `read_some(buffer, size)` returns what ::read returns and sets errno.
+// `path` serves the messages only.
+template <typename ReadSomeFn, typename TakeFn>
+Status ReadChunks(const std::string& path, uint64_t max_bytes, ReadSomeFn read_some, TakeFn take) {
+  // A 70000-byte file takes reads of 65536 and 4464 bytes, then a read of 0 that ends the loop.
+  char buffer[kChunkBytes];
+  uint64_t total = 0;
+  for (;;) {
+    const ssize_t n = read_some(buffer, sizeof buffer);
+    if (n < 0) {
+      // An interrupted read is retried rather than reported.
+      if (errno == EINTR) continue;
+      return ErrorStatus("Cannot read", path, errno);
+    }
+    if (n == 0) return Status::Ok();
+    // The file may grow while it is read, so the size at open is not enough to hold the limit.
+    total += static_cast<uint64_t>(n);
+    if (total > max_bytes) return TooLarge(path, max_bytes);
+    if (Status taken = take(std::string_view(buffer, static_cast<size_t>(n))); !taken.IsOk())
+      return taken;
+  }
 }
 
 // Makes a finished rename durable.
@@ -66,6 +127,31 @@
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// Replaces `path` atomically: `fill(fd)` writes the new content to a temporary file, which is
+// flushed and then renamed over `path` by `rename_now(temp_path)`, which returns what ::rename
+// returns. Any failure returns at once; TempFile then deletes the temporary file and the old file
+// is untouched. Errors name `path`, not the temporary file, so messages refer to the user's file.
+template <typename FillFn, typename RenameFn>
+Status ReplaceThrough(const std::string& path, FillFn fill, RenameFn rename_now) {
+  TempFile temp(path);
+  if (temp.Descriptor() < 0) return ErrorStatus("Cannot create", path, errno);
+  // Keep the permissions of the file being replaced; new files stay private (0600).
+  struct stat old {};
+  // Copies the permission bits, including setuid, setgid and sticky, of whatever stat finds at the
+  // path; a failure of stat or fchmod leaves the new file's own mode.
+  if (::stat(path.c_str(), &old) == 0) ::fchmod(temp.Descriptor(), old.st_mode & 07777);
+
+  if (Status filled = fill(temp.Descriptor()); !filled.IsOk()) return filled;
+  // The data must be on disk before the name points to it; otherwise a crash after the rename
+  // could leave a short file under the old name.
+  if (::fsync(temp.Descriptor()) != 0) return ErrorStatus("Cannot write", path, errno);
+  if (temp.Close() != 0) return ErrorStatus("Cannot write", path, errno);
+  if (rename_now(temp.Path().c_str()) != 0) return ErrorStatus("Cannot replace", path, errno);
+  temp.Keep();
+  SyncDirectoryOf(path);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -114,26 +200,18 @@
     // Reserving avoids repeated growth; a failed reservation throws bad_alloc, which is caught
     // below.
     if (size > 0) bytes.reserve(static_cast<size_t>(size));
-    // A 70000-byte file takes reads of 65536 and 4464 bytes, then a read of 0 that ends the loop.
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ReadSome(path, fd, buffer, sizeof buffer);
-      if (n < 0) {
-        // An interrupted read is retried rather than reported.
-        if (errno == EINTR) continue;
-        return ErrorStatus("Cannot read", path, errno);
-      }
-      if (n == 0) break;
-      // The file may grow while it is read.
-      if (bytes.size() + static_cast<size_t>(n) > max_bytes) return TooLarge(path, max_bytes);
-      bytes.append(buffer, static_cast<size_t>(n));
-    }
+    return ReadChunks(
+        path, max_bytes,
+        [&](char* buffer, size_t room) { return ReadSome(path, fd, buffer, room); },
+        [&](std::string_view chunk) {
+          bytes.append(chunk);
+          return Status::Ok();
+        });
   } catch (const std::bad_alloc&) {
     // Covers a failure in reserve or in append; `bytes` may still hold part of the file.
     return Status::Error(StatusCode::OutOfMemory,
                          "Cannot read \"" + path + "\": it is too large for the memory available");
   }
-  return Status::Ok();
 }
 
 // The default reads the whole file first and checks its length afterwards, so wrappers pay the
@@ -179,42 +257,10 @@
 }
 
 Status PosixFileSystem::ReplaceFile(const std::string& path, std::string_view bytes) {
-  // Builds "PATH.tmp-XXXXXX" in a mutable, NUL-terminated buffer, because mkostemp overwrites the
-  // X's in place. The temporary file sits beside the target, so the rename stays within one file
-  // system.
-  std::vector<char> name(path.begin(), path.end());
-  name.insert(name.end(), kTempInfix.begin(), kTempInfix.end());
-  name.insert(name.end(), kTempUniqueLength, 'X');
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return ErrorStatus("Cannot create", path, errno);
-  // Now holds the unique name that mkostemp chose.
-  const std::string temp_path = name.data();
-  // Keep the permissions of the file being replaced; new files stay private (0600).
-  struct stat old {};
-  // Copies the permission bits, including setuid, setgid and sticky, of whatever stat finds at the
-  // path; a failure of stat or fchmod leaves the new file's own mode.
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-
-  // Errors name `path`, not the temporary file, so messages and fault hooks refer to the user's
-  // file.
-  Status status = WriteAll(path, fd, bytes);
-  // The data must be on disk before the name points to it; otherwise a crash after the rename
-  // could leave a short file under the old name.
-  if (status.IsOk() && ::fsync(fd) != 0) status = ErrorStatus("Cannot write", path, errno);
-  // The descriptor is closed even after a failure; a close error is kept only when nothing failed
-  // before it, so the first error wins.
-  if (::close(fd) != 0 && status.IsOk()) status = ErrorStatus("Cannot write", path, errno);
-  if (status.IsOk() && RenameNow(path, temp_path.c_str(), path.c_str()) != 0)
-    status = ErrorStatus("Cannot replace", path, errno);
-  // Any failure deletes the temporary file, leaving the old file untouched and no stray entry
-  // behind.
-  if (!status.IsOk()) {
-    ::unlink(temp_path.c_str());
-    return status;
-  }
-  SyncDirectoryOf(path);
-  return Status::Ok();
+  // The hooks are given `path`, not the temporary name, so a fake can decide by the user's file.
+  return ReplaceThrough(
+      path, [&](int fd) { return WriteAll(path, fd, bytes); },
+      [&](const char* temp_path) { return RenameNow(path, temp_path, path.c_str()); });
 }
 
 Status PosixFileSystem::WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -245,11 +291,23 @@
 Status PosixFileSystem::CopyFile(const std::string& src, const std::string& dst) {
   // The check compares the two strings as given.
   if (src == dst) return Status::Error(StatusCode::Refused, "Cannot copy \"" + src + "\" onto itself");
-  // The source is read whole, with ReadFile's checks and cap, and then goes through ReplaceFile,
-  // so dst stays as it was on any failure.
-  Result<std::string> bytes = ReadFile(src);
-  if (!bytes.IsOk()) return bytes.GetStatus();
-  return ReplaceFile(dst, bytes.Value());
+  // The source gets ReadFile's checks and cap. Those that need no reading come first, before
+  // anything is created beside dst.
+  Result<PlainFile> opened = OpenPlainFile(src);
+  if (!opened.IsOk()) return opened.GetStatus();
+  const PlainFile& file = opened.Value();
+  if (file.Size() > kMaxReadBytes) return TooLarge(src, kMaxReadBytes);
+  // Each chunk is written before the next is read, so the copy never holds the whole file. Read
+  // errors name src and write errors name dst; either way dst stays as it was.
+  const auto copy_into = [&](int fd) {
+    return ReadChunks(
+        src, kMaxReadBytes,
+        [&](char* buffer, size_t room) { return ReadSome(src, file.Descriptor(), buffer, room); },
+        [&](std::string_view chunk) { return WriteAll(dst, fd, chunk); });
+  };
+  return ReplaceThrough(dst, copy_into, [&](const char* temp_path) {
+    return RenameNow(dst, temp_path, dst.c_str());
+  });
 }
 
 Status PosixFileSystem::Rename(const std::string& from, const std::string& to) {
